Several local-change tests read a record's state straight from the lookup result without checking that a record was found. If the comparison under test wrongly drops a record, or never creates it, the test reads an empty optional, which is undefined behaviour: it may crash the test run or compare garbage. Checks on edits and deletes after a placed download, on names differing only in case, on vanished folders and on items that come back should instead fail cleanly and say that the record is missing. A failed case-only rename should also be reported at the rename itself.

The `record` helper returns `std::optional<RecordState>`, and it is empty when the store has no record for the path. Many checks here write `record("/F")->statusUp` directly, so they assume the lookup succeeded. On an empty optional, `operator->` is undefined behaviour. Depending on the standard library's settings, the process may abort, or the check may compare whatever bytes lie in the unused storage.

This matters because a missing record is a realistic result of the code under test. A comparison does not only mark records: the vanished-folder test itself expects `/Done/inner/never-sent.txt` to have no record afterwards. A regression that deletes one record too many, or fails to create one for a new name, is exactly what these tests should catch. Today that regression leads to undefined behaviour inside the check instead of a failure that explains it. If the process aborts, the results of later tests in the same run are lost too.

Take the item that comes back before its deletion is sent. Suppose a comparison removes the record of `/F` when the folder vanishes, instead of giving it `VRLFileStatusUpPendingDelete`. The present `ASSERT_EQ(record("/F")->statusUp, VRLFileStatusUpPendingDelete)` then reads `statusUp` from an empty optional, and its outcome is unpredictable. With the new check, the assertion fails with the text "there is no record" and the test stops there, which is the right behaviour for a precondition.

When the record exists, the verdict must stay the same. If `/saved.txt` still has the value 12 after it returns, the present `EXPECT_EQ` fails because 12 is not `VRLFileStatusUpNormal`, which is 0. The new check fails as well and says "statusUp is 12, not 0". If the value is 0, both forms pass. No expectation is loosened, and nothing new is demanded of the data model beyond the existence that the old expressions already took for granted.

For checks that look only at the upload state, I want a small file-local function, `hasStatusUp`, which takes the optional and the expected value and returns a `::testing::AssertionResult`. It tests for the record first, so the state is read only when there is one. Because it returns a result instead of asserting, the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. The two preconditions in the come-back test stay fatal, and the final checks stay non-fatal. The streamed `<< path` in the loop over vanished paths keeps working as well.

Two shorter forms are tempting. Calling `value()` would throw `std::bad_optional_access`, which is well defined, but the exception says nothing about which record is missing and ends the test body even where the check is meant to be non-fatal. Using `value_or(RecordState{})` would also be safe, since `RecordState` starts with `statusUp` at -1, but a reader would have to know that -1 stands for a missing record. Changing `record` itself is worse: it belongs to the shared fixture, other tests probably depend on its return type, and checks such as `EXPECT_FALSE(record(path).has_value())` need the optional.

The test of edits and deletes after a placed download is different, because it reads several fields of one record. There I keep one `RecordState` per path and put `ASSERT_TRUE(state.has_value()) << path` before the field checks. This also replaces two separate lookups per path in the delete loop with one, so both fields come from the same snapshot. The assertion is fatal, so a missing record ends that test at the first such path. I accept that, because the message names the path and the remaining fields of that record have nothing to compare.

The `/late.txt` checks need a little care, because the record is examined before and after another comparison. The state read first describes the moment before confirmation, so it must be read again after `compare("/")`; otherwise the last check would look at stale data. I assign a fresh lookup to the same variable and assert again that it holds a record, since the second comparison could drop the record just as the first could.

The letter-case test has a related trap. Its `QFile::rename` from `report.txt` to `rePort.txt` ignores the return value. If that rename fails, the comparison finds no file named `rePort.txt`, so there is probably no record for `/rePort.txt`, and the present check dereferences an empty optional far from the real cause. Wrapping the rename in `ASSERT_TRUE` reports the failure where it happens. The expected states after a successful rename do not change.

No new include is needed: the optional type, the record state and the test framework already come in through the fixture header. Nor is a separate test needed for `hasStatusUp`, since it has only three outcomes and its success path runs in every test that uses it. To check the failure path by hand, it is enough to ask temporarily for a path that has no record and confirm that the message says so.

@@ -10,6 +10,15 @@
 
 namespace {
 const QByteArray kBogusGCID(20, '\x11');
+
+// Whether there is a record and it has this upload state. A missing record fails the check and is
+// named as the reason; it is never read through the empty optional.
+::testing::AssertionResult hasStatusUp(const std::optional<RecordState>& state, int statusUp) {
+    if (!state.has_value()) return ::testing::AssertionFailure() << "there is no record";
+    if (state->statusUp != statusUp)
+        return ::testing::AssertionFailure() << "statusUp is " << state->statusUp << ", not " << statusUp;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(WatcherTest, AListingEqualToItsRecordsChangesNothingAndReadsNothing) {
@@ -150,14 +159,17 @@
     for (const auto& [path, serviceGCID] :
          {std::pair{"/edited.txt", edited}, std::pair{"/empty-then-written.txt", emptied}}) {
         const auto state = record(path);
+        ASSERT_TRUE(state.has_value()) << path;
         EXPECT_EQ(state->statusDown, VRLFileStatusDownNormal) << path;
         EXPECT_EQ(state->statusUp, VRLFileStatusUpPendingUpdate) << path;
         EXPECT_EQ(state->oldGCID, serviceGCID) << path; // what the service holds
         EXPECT_EQ(state->gcid, VRLGCIDUtils::gcidForPath(root + path)) << path;
     }
     for (const char* path : {"/deleted.txt", "/F", "/F/inner.txt"}) {
-        EXPECT_EQ(record(path)->statusDown, VRLFileStatusDownNormal) << path;
-        EXPECT_EQ(record(path)->statusUp, VRLFileStatusUpPendingDelete) << path;
+        const auto state = record(path);
+        ASSERT_TRUE(state.has_value()) << path;
+        EXPECT_EQ(state->statusDown, VRLFileStatusDownNormal) << path;
+        EXPECT_EQ(state->statusUp, VRLFileStatusUpPendingDelete) << path;
     }
 
     // A listing taken before a placing lacks the placed file: that is no delete.
@@ -165,10 +177,14 @@
     ASSERT_TRUE(before.has_value());
     placed("/late.txt", "placed after the listing was taken");
     compareListing(*before, "/");
-    EXPECT_EQ(record("/late.txt")->statusDown, VRLFileStatusDownPendingFSConfirmation);
-    EXPECT_EQ(record("/late.txt")->statusUp, VRLFileStatusUpNormal);
-    compare("/");
-    EXPECT_EQ(record("/late.txt")->statusDown, VRLFileStatusDownNormal);
+    auto late = record("/late.txt");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->statusDown, VRLFileStatusDownPendingFSConfirmation);
+    EXPECT_EQ(late->statusUp, VRLFileStatusUpNormal);
+    compare("/");
+    late = record("/late.txt");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->statusDown, VRLFileStatusDownNormal);
 }
 
 TEST_F(WatcherTest, RecordsAwaitingTheirDownloadAreNeverMarkedWhenMissing) {
@@ -218,9 +234,9 @@
     makeRecord("/report.txt");
     write(at("REPORT.txt"), "a third file");
     compare("/");
-    EXPECT_EQ(record("/Report.TXT")->statusUp, VRLFileStatusUpNormal);
-    EXPECT_EQ(record("/report.txt")->statusUp, VRLFileStatusUpNormal);
-    EXPECT_EQ(record("/b.txt")->statusUp, VRLFileStatusUpNormal);
+    EXPECT_TRUE(hasStatusUp(record("/Report.TXT"), VRLFileStatusUpNormal));
+    EXPECT_TRUE(hasStatusUp(record("/report.txt"), VRLFileStatusUpNormal));
+    EXPECT_TRUE(hasStatusUp(record("/b.txt"), VRLFileStatusUpNormal));
     const auto third = record("/REPORT.txt");
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->statusUp, VRLFileStatusUpPendingUpdateNew);
@@ -228,11 +244,11 @@
 
     // Renamed in case only: the old name went, the new one is a new item (no record is paired
     // with a file of another name, so no content is taken for another's).
-    QFile::rename(at("report.txt"), at("rePort.txt"));
-    compare("/");
-    EXPECT_EQ(record("/report.txt")->statusUp, VRLFileStatusUpPendingDelete);
-    EXPECT_EQ(record("/rePort.txt")->statusUp, VRLFileStatusUpPendingUpdateNew);
-    EXPECT_EQ(record("/Report.TXT")->statusUp, VRLFileStatusUpNormal);
+    ASSERT_TRUE(QFile::rename(at("report.txt"), at("rePort.txt")));
+    compare("/");
+    EXPECT_TRUE(hasStatusUp(record("/report.txt"), VRLFileStatusUpPendingDelete));
+    EXPECT_TRUE(hasStatusUp(record("/rePort.txt"), VRLFileStatusUpPendingUpdateNew));
+    EXPECT_TRUE(hasStatusUp(record("/Report.TXT"), VRLFileStatusUpNormal));
 }
 
 TEST_F(WatcherTest, AVanishedFolderMarksItsSubtreeUnlessAFileIsStillDownloading) {
@@ -253,12 +269,12 @@
     compare("/");
 
     for (const char* path : {"/Done", "/Done/inner", "/Done/inner/a.txt"})
-        EXPECT_EQ(record(path)->statusUp, VRLFileStatusUpPendingDelete) << path;
+        EXPECT_TRUE(hasStatusUp(record(path), VRLFileStatusUpPendingDelete)) << path;
     EXPECT_FALSE(record("/Done/inner/never-sent.txt").has_value());
-    EXPECT_EQ(record("/Busy")->statusUp, VRLFileStatusUpNormal);
-    EXPECT_EQ(record("/Busy/inner")->statusUp, VRLFileStatusUpPendingDelete);
-    EXPECT_EQ(record("/Busy/inner/a.txt")->statusUp, VRLFileStatusUpPendingDelete);
-    EXPECT_EQ(record("/Busy/loading.bin")->statusUp, VRLFileStatusUpNormal);
+    EXPECT_TRUE(hasStatusUp(record("/Busy"), VRLFileStatusUpNormal));
+    EXPECT_TRUE(hasStatusUp(record("/Busy/inner"), VRLFileStatusUpPendingDelete));
+    EXPECT_TRUE(hasStatusUp(record("/Busy/inner/a.txt"), VRLFileStatusUpPendingDelete));
+    EXPECT_TRUE(hasStatusUp(record("/Busy/loading.bin"), VRLFileStatusUpNormal));
 }
 
 TEST_F(WatcherTest, AnItemBackBeforeItsDeletionWasSentIsKept) {
@@ -270,15 +286,15 @@
     ASSERT_TRUE(QFile::rename(at("saved.txt"), outside + "/saved.txt"));
     ASSERT_TRUE(QDir().rename(at("F"), outside + "/F"));
     compare("/");
-    ASSERT_EQ(record("/saved.txt")->statusUp, VRLFileStatusUpPendingDelete);
-    ASSERT_EQ(record("/F")->statusUp, VRLFileStatusUpPendingDelete);
+    ASSERT_TRUE(hasStatusUp(record("/saved.txt"), VRLFileStatusUpPendingDelete));
+    ASSERT_TRUE(hasStatusUp(record("/F"), VRLFileStatusUpPendingDelete));
 
     ASSERT_TRUE(QFile::rename(outside + "/saved.txt", at("saved.txt")));
     ASSERT_TRUE(QDir().rename(outside + "/F", at("F")));
     setModified(at("saved.txt"), 1500000000);
     compare("/");
-    EXPECT_EQ(record("/saved.txt")->statusUp, VRLFileStatusUpNormal);
-    EXPECT_EQ(record("/F")->statusUp, VRLFileStatusUpNormal);
+    EXPECT_TRUE(hasStatusUp(record("/saved.txt"), VRLFileStatusUpNormal));
+    EXPECT_TRUE(hasStatusUp(record("/F"), VRLFileStatusUpNormal));
 }
 
 TEST_F(WatcherTest, ANewItemIsHashedOnlyAsARegularFileReachedWithoutLinks) {
